The text table tests read texts back only through toList(), textAt() and comparison. The faster visiting calls (visitTexts, visitText, visitLatin1From, visitLatin1Bytes) work out positions from gaps by themselves, yet no test runs them, and no test builds a table in the Tables shape. A mistake there would hand over wrong texts unnoticed. Please have the existing cases also check what the visiting calls give, include cuts where a gap is never met or leading bytes are skipped, cover pieces appended to a row being filled, and test the row and text ranges of tables.

TextTable can be read in two kinds of ways. toList(), textAt() and operator== are what the tests use today. visitTexts, visitText, visitLatin1From and visitLatin1Bytes are templates in the header, and three of them do their own arithmetic on the buffer instead of asking for one text at a time. The tests never call them, so they can go wrong while every present check still passes.

The arithmetic is worth pinning down because it differs between the calls. visitTexts finds the start of the first text once, through rowStart for the Rows shape and textStart otherwise, and then steps from the end of one text to the start of the next by adding the text gap. visitLatin1From steps in the same way over a whole list. textAt presumably goes through textStart for every text, so a correct result from textAt says nothing about the stepping.

Take the present case that cuts "ab,c,,d" at the comma. The texts end at 2, 4, 5 and 7, and with a gap of 1 they start at 0, 3, 5 and 6. Today the loop compares "ab", "c", "" and "d" through toList() and textAt(). If the stepping forgot the gap, visitLatin1From would give ",c" as the second text, and no test would fail. With the visits checked, the same case expects exactly those four texts from position 0, the last two from position 2, and none from position 4.

The second hole is the Tables shape. The copied helper has one branch for List and treats everything else as rows. Given a list of tables, it would take each table for a row, call toString() on a QVariantList, which gives an empty string, and never call endTable(). The resulting table would therefore have size 0. So the helper has to learn the third level before any test of that shape can be written with it.

I make copied switch on the shape, with a small lambda that appends one row. List and Rows go on doing what they do now: a list element is appended as its string, and a row appends its cells and then ends. Tables appends every row of the element and then ends the table. A switch names all three values of the enum, which reads better than a second special case before the row loop.

For the visits I prefer one helper, expectVisitsGive, that takes a table and its expected QVariantList, over a separate test with its own tables. The existing cases already cover the interesting layouts: a single gap, a row gap, uneven gaps that force a copy, long texts and a UTF-16 buffer. Running the visits over those same cases covers each layout without describing it twice. The helper's lambdas for visitTexts and visitText take a QAnyStringView, to which both QLatin1StringView and QStringView convert, so one lambda serves narrow and wide tables alike.

visitLatin1From and visitLatin1Bytes assert that the table is a Latin-1 list, so the helper returns before them for any other table. For those that qualify it starts visitLatin1From at the beginning, in the middle and at the end. It also checks that the visit stops once the callback returns false: a callback that asks to stop at its second text has to be called twice, or only as often as there are texts when there are fewer. For visitLatin1Bytes I compare the concatenated bytes rather than the number of calls, because a cut list is visited once per text while a list lying end to end is visited once in all.

Three more cut layouts belong in the first test. In a list holding the single text "abc", the gap between texts is never met and stays at -1, so nothing may be read with it. In "--a-b", cut at positions 2 and 4, the first text does not begin at the start of the buffer, so the origin matters; the expected texts are "a" and "b". The third cuts "1\n2\n3" into rows of one text each, where only the gap between rows is known and each row's start has to come from it.

The visits also run after "z" is appended to a cut table. The header says that pieces that are not cut are held end to end, so at that point the layout of the buffer changes while the texts must not. The present check compares only toList() there. Checking the visits against the longer expected list shows that the stepping follows the new layout too.

In the test of appendPieces, every table is a list so far, although append() is documented to add to the row being filled. I want a case that starts with a finished row "x" and an unfinished row that already holds "y", and then appends the 300 short pieces. The row has to be ended in both tables before they are compared; otherwise the rows would be compared while one is still open. For the visits, the expected list comes from the table filled one by one, which keeps the comparison independent of appendPieces.

The new test of tables walks the expected nesting with two running counters, one for rows and one for texts. For the tables [[a, b], [c]] and [[d, e, f]], the first table should own rows 0 to 2 and texts 0 to 3, and the second rows 2 to 3 and texts 3 to 6, each range without its end. The row ends are then 2, 3 and 6. Counting from the expected data avoids writing these numbers by hand for each case.

Empty elements are the likely place for an off-by-one error, since endRow() and endTable() both say they accept them. One case therefore has empty rows before and after a filled one, an empty table between filled ones and another at the end. Another case puts a euro sign in the second table, so the earlier Latin-1 texts have to survive the move to UTF-16.

The offsets are stored in blocks of 64, so small tables never leave the first block. The last case builds 100 tables of two rows and three texts each, which makes 200 rows and 300 texts, and gives one of them a text of 70,000 characters. That is more than a two-byte distance can hold, so the text offsets must switch to whole values part of the way through, while the row offsets stay in blocks. Ranges and visits have to be right on both sides of that switch.

Nothing here changes TextTable itself, and the present checks all stay as they are. I expect nothing beyond what the header states or what follows from the present checks; the nested QVariantList form of toList() for tables is my reading of its comment, in line with the row form already tested. I include <vector> and <algorithm> directly, because the tests use std::vector already and the helper needs std::min. The comments above the two existing tests have to mention the visits, the new layouts and the row being filled so that they describe what is covered.

@@ -1,8 +1,12 @@
 #include "toolkit/text/TextTable.h"
 
+#include <QAnyStringView>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,14 +39,25 @@
 TextTable copied(const QVariantList& list, TextTable::Shape shape)
 {
     TextTable table(shape);
-    for (const QVariant& element : list) {
-        if (shape == TextTable::Shape::List) {
-            table.append(element.toString());
-            continue;
-        }
-        for (const QVariant& text : element.toList())
+    const auto appendRow = [&](const QVariant& row) {
+        for (const QVariant& text : row.toList())
             table.append(text.toString());
         table.endRow();
+    };
+    for (const QVariant& element : list) {
+        switch (shape) {
+        case TextTable::Shape::List:
+            table.append(element.toString());
+            break;
+        case TextTable::Shape::Rows:
+            appendRow(element);
+            break;
+        case TextTable::Shape::Tables:
+            for (const QVariant& row : element.toList())
+                appendRow(row);
+            table.endTable();
+            break;
+        }
     }
     return table;
 }
@@ -67,12 +82,58 @@
     return list;
 }
 
+// Of tables made by rowsOf.
+QVariantList tablesOf(std::initializer_list<QVariantList> tables)
+{
+    QVariantList list;
+    for (const QVariantList& table : tables)
+        list << QVariant(table);
+    return list;
+}
+
+// Every way of visiting the table's texts gives the expected ones, in order.
+void expectVisitsGive(const TextTable& table, const QVariantList& expected)
+{
+    ASSERT_EQ(table.size(), expected.size());
+    for (qsizetype element = 0; element < table.size(); ++element) {
+        QStringList visited;
+        table.visitTexts(element, [&](QAnyStringView text) { visited << text.toString(); });
+        EXPECT_EQ(visited, textsOf(expected.mid(element, 1))) << element;
+    }
+
+    const QStringList texts = textsOf(expected);
+    ASSERT_EQ(table.textCount(), texts.size());
+    for (qsizetype text = 0; text < table.textCount(); ++text) {
+        const QString visited =
+            table.visitText(text, [](QAnyStringView view) { return view.toString(); });
+        EXPECT_EQ(visited, texts.at(text)) << text;
+    }
+
+    // The other visits are for Latin-1 lists.
+    if (table.shape() != TextTable::Shape::List || !table.isLatin1())
+        return;
+    for (const qsizetype first : {qsizetype(0), texts.size() / 2, texts.size()}) {
+        QStringList visited;
+        table.visitLatin1From(first, [&](QLatin1StringView text) {
+            visited << QString(text);
+            return true;
+        });
+        EXPECT_EQ(visited, texts.mid(first)) << first;
+    }
+    qsizetype visits = 0;
+    table.visitLatin1From(0, [&](QLatin1StringView) { return ++visits < 2; });
+    EXPECT_EQ(visits, std::min<qsizetype>(2, texts.size()));
+    QString joined;
+    table.visitLatin1Bytes([&](QLatin1StringView bytes) { joined += bytes; });
+    EXPECT_EQ(joined, texts.join(QString()));
+}
+
 } // namespace
 
 // Texts cut in place from a shared buffer read as the same texts as copies of them, in
-// order and one by one, however the pieces lie: one gap in a list, another between rows,
-// uneven gaps (then copied), texts too long for two-byte offsets, a UTF-16 buffer. A text
-// appended afterwards joins them.
+// order, one by one and visited, however the pieces lie: one gap in a list, another between
+// rows, no gap met, bytes skipped before the first, uneven gaps (then copied), texts too long
+// for two-byte offsets, a UTF-16 buffer. A text appended afterwards joins them.
 TEST(TextTable, TextsCutInPlaceReadAsTheirCopies)
 {
     const QString longText(70'000, u'w');
@@ -86,9 +147,23 @@
         {"a list cut at one delimiter",
          [] { return listCutAt("ab,c,,d", ","); },
          {u"ab"_qs, u"c"_qs, u""_qs, u"d"_qs}},
+        {"a list of one text, so that no gap is met",
+         [] { return listCutAt("abc", ","); },
+         {u"abc"_qs}},
+        {"a list that begins past the start of the buffer",
+         [] {
+             TextTable list = TextTable::cutFrom("--a-b");
+             list.appendCut(2, 1);
+             list.appendCut(4, 1);
+             return list;
+         },
+         {u"a"_qs, u"b"_qs}},
         {"rows with a gap of their own between them",
          [] { return rowsCutAt(listCutAt("1\tx\r\n2\ty\r\n\r\n3\tz\t", "\r\n"), u'\t'); },
          rowsOf({{"1", "x"}, {"2", "y"}, {""}, {"3", "z", ""}})},
+        {"rows of one text each, so that only the gap between rows is met",
+         [] { return rowsCutAt(listCutAt("1\n2\n3", "\n"), u'\t'); },
+         rowsOf({{"1"}, {"2"}, {"3"}})},
         {"rows of uneven gaps, copied from the first uneven one",
          [] {
              TextTable rows = TextTable::rowsCutFrom(listCutAt("a-b--c---d", "#"));
@@ -137,6 +212,7 @@
         EXPECT_TRUE(table == copy);
         EXPECT_TRUE(copy == table);
         EXPECT_FALSE(table == copied(QVariantList(c.expected).mid(1), shape));
+        expectVisitsGive(table, c.expected);
 
         table.append(u"z");
         QVariantList more = c.expected;
@@ -147,13 +223,67 @@
             more << u"z"_qs;
         }
         EXPECT_EQ(table.toList(), more);
+        expectVisitsGive(table, more);
+    }
+}
+
+// Tables of rows give the range of rows of each table and the range of texts of each table
+// and row, also where rows or tables are empty, where the texts are held as UTF-16, and where
+// the offsets fill several blocks and a text is too long for two-byte ones.
+TEST(TextTable, TablesGiveTheirRowsAndTexts)
+{
+    const QString longText(70'000, u'w');
+    const struct
+    {
+        const char* name;
+        QVariantList expected;
+    } cases[] = {
+        {"no tables", {}},
+        {"tables of uneven rows",
+         tablesOf({rowsOf({{"a", "b"}, {"c"}}), rowsOf({{"d", "e", "f"}})})},
+        {"empty rows and tables",
+         tablesOf({rowsOf({{}, {"a"}, {}}), rowsOf({}), rowsOf({{"", "b"}}), rowsOf({})})},
+        {"a text outside Latin-1 after others within it",
+         tablesOf({rowsOf({{"a", "b"}}), rowsOf({{u"\u20ac"_qs}, {"c"}})})},
+        {"many tables, one with a text too long for two-byte offsets",
+         [&] {
+             QVariantList tables;
+             for (int i = 0; i < 100; ++i) {
+                 const QString text = i == 50 ? longText : QString::number(i);
+                 tables << QVariant(rowsOf({{text, "x"}, {"y"}}));
+             }
+             return tables;
+         }()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextTable table = copied(c.expected, TextTable::Shape::Tables);
+        ASSERT_EQ(table.size(), c.expected.size());
+        EXPECT_EQ(table.toList(), c.expected);
+        qsizetype row = 0;
+        qsizetype text = 0;
+        for (qsizetype element = 0; element < table.size(); ++element) {
+            const QVariantList rows = c.expected.at(element).toList();
+            EXPECT_EQ(table.firstRowOf(element), row) << element;
+            EXPECT_EQ(table.endRowOf(element), row + rows.size()) << element;
+            EXPECT_EQ(table.firstText(element), text) << element;
+            for (const QVariant& cells : rows) {
+                EXPECT_EQ(table.firstTextOfRow(row), text) << row;
+                text += cells.toList().size();
+                EXPECT_EQ(table.endTextOfRow(row), text) << row;
+                ++row;
+            }
+            EXPECT_EQ(table.endText(element), text) << element;
+        }
+        EXPECT_EQ(table.rowCount(), row);
+        expectVisitsGive(table, c.expected);
     }
 }
 
 // Pieces of a text appended at once read as the same pieces appended one by one, whatever the
 // table held before: nothing, a few texts (so blocks of offsets begin mid-way), texts outside
-// Latin-1, texts cut in place; and whatever the pieces are: many short ones over several
-// blocks, empty ones, one outside Latin-1, one too long for two-byte offsets.
+// Latin-1, texts cut in place, a row being filled; and whatever the pieces are: many short
+// ones over several blocks, empty ones, one outside Latin-1, one too long for two-byte offsets.
 TEST(TextTable, PiecesAppendedAtOnceReadAsAppendedOneByOne)
 {
     struct Place
@@ -210,6 +340,15 @@
          longText,
          {{0, 1}, {1, 69'999}, {70'000, 1}, {70'001, 1}}},
         {"into a table cut in place", [] { return listCutAt("ab,c", ","); }, numbers, shortPieces},
+        {"into the row being filled",
+         [] {
+             TextTable table(TextTable::Shape::Rows);
+             table.append(u"x");
+             table.endRow();
+             table.append(u"y");
+             return table;
+         },
+         numbers, shortPieces},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,11 +357,16 @@
         atOnce.appendPieces(QStringView(c.text), c.places);
         for (const Place& place : c.places)
             oneByOne.append(QStringView(c.text).sliced(place.location, place.length));
+        if (atOnce.shape() == TextTable::Shape::Rows) {
+            atOnce.endRow();
+            oneByOne.endRow();
+        }
         ASSERT_EQ(atOnce.textCount(), oneByOne.textCount());
         EXPECT_EQ(atOnce.isLatin1(), oneByOne.isLatin1());
         for (qsizetype text = 0; text < atOnce.textCount(); ++text)
             EXPECT_EQ(atOnce.textAt(text), oneByOne.textAt(text)) << text;
         EXPECT_TRUE(atOnce == oneByOne);
+        expectVisitsGive(atOnce, oneByOne.toList());
         atOnce.append(u"z");
         EXPECT_EQ(atOnce.textAt(atOnce.textCount() - 1), u"z"_qs);
     }
